The modem emulator can only be dialled out from. No test can have a call come in, so a program's handling of RING, of ATA and of automatic answering through S0 goes untested.

Let the rules file describe one incoming call: when it rings after the first AT line, how often and how many times (RingAfterMs, RingEveryMs, Rings), how long answering takes (AnswerDelayMs), whether a modem or a voice is calling (Caller), and the initial S0 (AutoAnswer). An answered call should behave like a dialled one once connected. Rules files without these keys must give the same results as today.

At present the emulator knows a call only as something the program starts. The `State` enum has `Command`, `Dialling`, `Online` and `OnlineCommand`, and the lines that make a connection sit in the last branch of `dialResult()`. No key in the rules makes the modem ring, and `timers()` settles a dial but has no counterpart for a call from outside. A test therefore cannot bring a program to the point where it has to react to RING.

The command side has the same gap. In `commandLine()` the S branch steps over the equals sign and the value and keeps neither, as its comment says, so `ATS0=1` has no effect beyond its answer. There is no branch for the letter A either, so `ATA` falls through like any other unhandled letter. A program that relies on either command gets an answer that looks fine and then waits for a call that cannot come.

I want the call to be described in the rules file, because that is where this modem's behaviour already lives. The alternative is a signal or an extra command-line option that makes the modem ring on demand. That would give a test finer control, but it would also split the scenario between two places and add a timing dependency between the test and the emulator. Keys read by `loadRules()` next to `DropAfterMs` keep the whole scenario in one file.

The important choice is when the clock starts. Counting from the emulator's start would be simplest, but the program may not have opened the line yet, and a slave still in its default line mode would probably echo the RING back to the master as if it were input. I count from the first line that contains AT instead. By then the program has the line open and has probably set it up. The `called_` flag makes this happen once, so a run has one incoming call at most.

Ringing itself needs little state: `rings_` holds how many rings have sounded, and `ringAt_` holds the time of the next one, with 0 meaning that none is due. That follows the convention already documented beside `escapeAt_` and `dropAt_`. The new `ring()` counts, notes the ring in the record and queues code 2, RING, through `reply()`, so the verbose and numeric forms both come out right. When the configured number of rings has sounded and the next one falls due, the caller gives up and the record says so.

Answering gets its own state, `Answering`, rather than borrowing `Dialling`. Reusing `Dialling` would send the call through `dialResult()` and look up an outcome for a number nobody dialled. The two states do share one rule: a character that arrives before the connection aborts the attempt with NO CARRIER. So `byte()` handles them in one branch and only the recorded text differs. As with a dial line, a newline sent after the carriage return of `ATA` counts as such a character, and the comment there has to say so.

The connection lines should exist once. They build CONNECT in the current form, send it at once, remove it from the queue, set `Online`, start the guard time and arm the timed drop. I move them unchanged into `goOnline()`, which both the dial branch and the answer call. An answered call then gets the same CONNECT text, the same guard time start and the same `DropAfterMs` as a dialled one, and a dial still does the same steps in the same order.

There is one ordering hazard. `goOnline()` sends CONNECT directly, ahead of whatever is still queued. With a `ReplyDelayMs`, an OK could be waiting with a RING behind it, and an immediate answer would put CONNECT before both and leave them to land among the data. So `timers()` settles an answer only when `pending_` is empty. Even with `AnswerDelayMs` at 0, the RING goes out in its own turn and CONNECT follows in a later one.

S0 becomes the one register that is kept. `AutoAnswer` gives its initial value, and ATZ restores it alongside echo and verbosity, since all three are settings that a reset returns to the rules' values. Automatic answering is decided on each ring by comparing `rings_` with `autoAnswer_`, where 0 means never. It also requires that somebody is there: the slave must be open, and DTR must not be low unless the rules say to ignore it. While the slave is closed the rings are counted and noted but not sent, so the next program to open the line does not find stale text.

Two collisions need a defined result. If the call falls due while the modem is dialling or connected, the caller finds the line engaged, so the call is noted as busy and never rings. If the program dials while the phone is ringing, the dial takes the line and the caller is dropped. Without that, `rings_` would stay above 0 into the outgoing call, and an `ATA` after an escape could answer on top of a live connection.

`IgnoreInit` and `Garbage` model a modem whose replies are missing or useless. An incoming call on such a modem would need its own rules about which texts survive, and I see no test that would want it. So no call comes in with either setting, and the header comment says that plainly.

Take `RingAfterMs=100`, `RingEveryMs=200` and `ATS0=2` sent at 1000 on the clock. Under the present lines the two keys match nothing in `loadRules()`, the 2 is discarded, and the record gets the `cmd` event and nothing about a call. Under the new lines `ringAt_` becomes 1100. The first ring is noted around then and the second around 1300. The second meets `autoAnswer_`, so `answer auto` follows, and the next turn sends CONNECT with the configured speed and notes `connected`.

Compatibility rests on the defaults. `ringAfterMs` is 0, so `ringAt_` is never set and `rings_` stays 0. The A branch requires `rings_` above 0, so `ATA` with nothing ringing is still skipped and ends as it does today. `ATS0=1` now stores a number, but only `ring()` reads it. A query such as `S7?` still gets OK alone.

Tests should pin down the order of RING and CONNECT with a reply delay set, an answer by `ATA` and one by S0, and a caller who gives up after `Rings` rings. They should also cover a voice caller, whose answer ends in NO CARRIER and leaves the modem ready for commands, and a character that aborts an answer. A hangup by DTR during an answer should go through the existing on-hook path, probably just as it does for a dial, and that deserves a check as well. A plain dial beside these would confirm that moving the connection lines leaves outgoing calls alone.

@@ -6,9 +6,16 @@
 // Rules, as in exchange.ini:
 //   [Modem]  Echo=yes|no  Verbose=yes|no  ReplyDelayMs=  DialDelayMs=  IgnoreInit=yes
 //            Garbage=yes  Dtr=hangup|reset|ignore  GuardMs=  Speed=  DropAfterMs=
-//            NoDialToneText=
+//            NoDialToneText=  RingAfterMs=  RingEveryMs=  Rings=  AutoAnswer=
+//            AnswerDelayMs=  Caller=modem|voice
 //   [Numbers] digits=answer|busy|noanswer|nocarrier|nodialtone|error (the longest rule whose
 //            digits end the dialled digits wins; any other number is answered)
+//
+// RingAfterMs above 0 has one call come in, that long after the first AT line. It rings every
+// RingEveryMs, Rings times at most, until ATA answers it or the modem does so by itself at the
+// ring given in S0; AutoAnswer is S0 at the start and after ATZ. AnswerDelayMs later comes the
+// CONNECT, or the NO CARRIER that a voice caller gives. With IgnoreInit or Garbage no call
+// comes in.
 //
 // A pty has no modem-control lines, so they are carried the way the kernel lets them be:
 // DTR is the slave's speed (B0 is DTR low, as termios defines it), the slave closed is DTR
@@ -63,8 +70,8 @@
     return d;
 }
 
-// The defaults are a modem that answers each call and never drops it; they hold in full when no
-// --rules is given.
+// The defaults are a modem that connects each call it dials, never drops one and is not called
+// itself; they hold in full when no --rules is given.
 struct Rules {
     bool echo = true;
     bool verbose = true;
@@ -79,6 +86,15 @@
     long speed = 33600;
     long dropAfterMs = 0;
     std::string noDialToneText = "NO DIALTONE";
+    // 0 or less means that nobody calls, and then the five after it have no effect.
+    long ringAfterMs = 0;
+    long ringEveryMs = 6000;
+    long rings = 10;
+    // The value S0 starts with: the ring at which the modem answers by itself, 0 for never.
+    long autoAnswer = 0;
+    long answerDelayMs = 0;
+    // Any word but "voice" is a modem.
+    std::string caller = "modem";
     std::vector<std::pair<std::string, std::string>> numbers;  // digits, outcome
 
     std::string outcomeFor(const std::string& dialled) const {
@@ -141,6 +157,18 @@
             r.speed = num;
         } else if (key == "dropafterms") {
             r.dropAfterMs = num;
+        } else if (key == "ringafterms") {
+            r.ringAfterMs = num;
+        } else if (key == "ringeveryms") {
+            r.ringEveryMs = num;
+        } else if (key == "rings") {
+            r.rings = num;
+        } else if (key == "autoanswer") {
+            r.autoAnswer = num;
+        } else if (key == "answerdelayms") {
+            r.answerDelayMs = num;
+        } else if (key == "caller") {
+            r.caller = lower(value);
         } else if (key == "nodialtonetext") {
             // Kept in the case it was written in, since it is sent to the dialer as it stands; the
             // other text values are lowered because they are compared.
@@ -157,15 +185,17 @@
 
 // A state machine on one thread. run() polls the master and hands bytes to readInput(), which
 // sends them one by one to data() while online and otherwise to the command line. Commands only
-// set state and queue replies in pending_; timers() sends those when due and settles dials,
-// escapes and timed drops. master_ becomes -1 when the carrier is lost, which may happen inside
-// watchDtr(), timers() or dtrLow(), so code after such a call has to check it again.
+// set state and queue replies in pending_; timers() sends those when due, rings for an incoming
+// call and settles dials, answers, escapes and timed drops. master_ becomes -1 when the carrier
+// is lost, which may happen inside watchDtr(), timers() or dtrLow(), so code after such a call
+// has to check it again.
 class Modem {
 public:
     Modem(Rules rules, std::string recordPath)
         : rules_(std::move(rules)), recordPath_(std::move(recordPath)) {
         echo_ = rules_.echo;
         verbose_ = rules_.verbose;
+        autoAnswer_ = rules_.autoAnswer;
     }
 
     bool open(const std::string& linkPath) {
@@ -220,7 +250,7 @@
     }
 
 private:
-    enum class State { Command, Dialling, Online, OnlineCommand };
+    enum class State { Command, Dialling, Answering, Online, OnlineCommand };
 
     void note(const std::string& text) {
         // Opened anew for each event and written with one call, so a test reading the file
@@ -342,11 +372,11 @@
             data(c, now);
             return;
         }
-        // This includes a '\n' sent after the dial line's '\r', so a dialer has to end that line
-        // with '\r' alone.
-        if (state_ == State::Dialling) {
-            // Any character aborts a dial, as on a real modem.
-            note("dial aborted");
+        // This includes a '\n' sent after the '\r' of a dial line or of ATA, so a program has to
+        // end those lines with '\r' alone.
+        if (state_ == State::Dialling || state_ == State::Answering) {
+            // Any character aborts a dial or an answer, as on a real modem.
+            note(state_ == State::Dialling ? "dial aborted" : "answer aborted");
             state_ = State::Command;
             reply(now, 3, "NO CARRIER");
             return;
@@ -416,6 +446,12 @@
         if (at == std::string::npos) return;
         const std::string cmd = upper.substr(at + 2);
         note("cmd " + trim(raw.substr(at)));
+        // The incoming call is timed from the first command and not from the start: only now is it
+        // certain that a program has the line open to see the RING.
+        if (!called_ && rules_.ringAfterMs > 0 && !rules_.ignoreInit && !rules_.garbage) {
+            called_ = true;
+            ringAt_ = now + rules_.ringAfterMs;
+        }
         const std::int64_t due = now + rules_.replyDelayMs;
         std::size_t i = 0;
         auto digits = [&] {
@@ -443,6 +479,12 @@
                 // The state stays as it was, so the dial never gets a result and the dialer's own
                 // wait has to run out.
                 if (rules_.ignoreInit) return;
+                // The dial takes the line, so a caller who is still ringing is lost. A call that
+                // has not rung yet stays due and may find the line busy.
+                if (rings_ > 0) {
+                    stopRinging();
+                    note("incoming lost");
+                }
                 state_ = State::Dialling;
                 dialResultAt_ = now + rules_.dialDelayMs;
                 dialled_ = rest;
@@ -452,6 +494,7 @@
             if (c == 'Z') {
                 echo_ = rules_.echo;
                 verbose_ = rules_.verbose;
+                autoAnswer_ = rules_.autoAnswer;
             } else if (c == '&') {
                 // For "&D2" this steps over the D and then over the 2. Nothing is kept of it: how
                 // a DTR drop is handled comes from the rules alone.
@@ -463,10 +506,19 @@
             } else if (c == 'V') {
                 verbose_ = arg != "0";
             } else if (c == 'S') {
-                // For "S7=45" the 7 is already in arg; this passes '=' and 45. No register is
-                // stored, so "S7?" is answered with OK alone.
-                if (i < cmd.size() && (cmd[i] == '=' || cmd[i] == '?')) ++i;
-                digits();
+                // For "S7=45" the 7 is already in arg; this passes '=' and reads 45. Only S0, the
+                // ring to answer at, is stored, and no register is ever shown, so "S7?" is
+                // answered with OK alone.
+                const bool set = i < cmd.size() && cmd[i] == '=';
+                if (set || (i < cmd.size() && cmd[i] == '?')) ++i;
+                const std::string value = digits();
+                if (set && arg == "0") autoAnswer_ = std::atol(value.c_str());
+            } else if (c == 'A' && rings_ > 0) {
+                // Like D it ends the line without OK; the answer comes from answerResult(). With
+                // nothing ringing, A is skipped like any letter not handled here.
+                note("answer ata");
+                answer(now);
+                return;
             } else if (c == 'H') {
                 // ATH ends the call but leaves the master open, so the slave is not hung up as it
                 // is by dropCarrier().
@@ -491,6 +543,10 @@
         // Settled before the queue is emptied, so a failed dial's result, due now, goes out in
         // this same turn unless an earlier reply still waits.
         if (state_ == State::Dialling && now >= dialResultAt_) dialResult(now);
+        // CONNECT is sent past the queue, so an answer waits until the RING, and any reply before
+        // it, has gone out.
+        if (state_ == State::Answering && now >= answerAt_ && pending_.empty()) answerResult(now);
+        if (ringAt_ && now >= ringAt_) ring(now);
         // Only the front is looked at, which keeps replies in the order they were queued even if a
         // later one is due sooner.
         while (!pending_.empty() && pending_.front().dueMs <= now) {
@@ -537,19 +593,75 @@
         } else {
             // Reached for any outcome not named above, so an unknown word in [Numbers] answers
             // too.
-            reply(now, 1, rules_.speed > 0 ? "CONNECT " + std::to_string(rules_.speed) : "CONNECT");
-            // Online as soon as CONNECT is out: what follows is data.
-            send(pending_.back().bytes);
-            // reply() was used only to build the bytes in the current form; left in the queue, the
-            // entry would be sent a second time among the data.
-            pending_.pop_back();
-            state_ = State::Online;
-            // The guard time before "+++" is measured from the connection until the first data
-            // byte arrives.
-            lastData_ = now;
-            note("connected");
-            if (rules_.dropAfterMs > 0) dropAt_ = now + rules_.dropAfterMs;
-        }
+            goOnline(now);
+        }
+    }
+
+    // The connection itself, the same for a call dialled and a call answered.
+    void goOnline(std::int64_t now) {
+        reply(now, 1, rules_.speed > 0 ? "CONNECT " + std::to_string(rules_.speed) : "CONNECT");
+        // Online as soon as CONNECT is out: what follows is data.
+        send(pending_.back().bytes);
+        // reply() was used only to build the bytes in the current form; left in the queue, the
+        // entry would be sent a second time among the data.
+        pending_.pop_back();
+        state_ = State::Online;
+        // The guard time before "+++" is measured from the connection until the first data
+        // byte arrives.
+        lastData_ = now;
+        note("connected");
+        if (rules_.dropAfterMs > 0) dropAt_ = now + rules_.dropAfterMs;
+    }
+
+    // Called each time a ring of the incoming call is due. With Rings=2 the first two calls ring
+    // and the third finds that the caller has given up.
+    void ring(std::int64_t now) {
+        if (state_ != State::Command) {
+            stopRinging();
+            note("incoming busy");
+            return;
+        }
+        if (rings_ >= rules_.rings) {
+            stopRinging();
+            note("incoming given up");
+            return;
+        }
+        ++rings_;
+        ringAt_ = now + rules_.ringEveryMs;
+        note("ring " + std::to_string(rings_));
+        // With the slave closed the phone rings all the same, but nobody is there to read it, and
+        // the next one to open the line should not find it.
+        if (slaveClosed_) return;
+        reply(now, 2, "RING");
+        // A modem that heeds DTR does not answer by itself while DTR is low.
+        const bool ready = !dtrLowSeen_ || rules_.dtr == "ignore";
+        if (ready && autoAnswer_ > 0 && rings_ >= autoAnswer_) {
+            note("answer auto");
+            answer(now);
+        }
+    }
+
+    void stopRinging() {
+        rings_ = 0;
+        ringAt_ = 0;
+    }
+
+    void answer(std::int64_t now) {
+        stopRinging();
+        state_ = State::Answering;
+        answerAt_ = now + rules_.answerDelayMs;
+    }
+
+    void answerResult(std::int64_t now) {
+        if (rules_.caller == "voice") {
+            // No carrier is ever heard from a person, so the modem goes back on-hook.
+            note("answered voice");
+            state_ = State::Command;
+            reply(now, 3, "NO CARRIER");
+            return;
+        }
+        note("answered modem");
+        goOnline(now);
     }
 
     struct Pending {
@@ -579,6 +691,15 @@
     // likewise no drop in dropAt_.
     std::int64_t escapeAt_ = 0;
     std::int64_t dropAt_ = 0;
+    // When the next ring is due; 0 means that no call is coming in.
+    std::int64_t ringAt_ = 0;
+    std::int64_t answerAt_ = 0;
+    // Rings so far of the call now ringing; 0 while nothing rings.
+    long rings_ = 0;
+    // S0.
+    long autoAnswer_ = 0;
+    // Set once the incoming call has been timed, since there is only one in a run.
+    bool called_ = false;
     int plus_ = 0;
 };
 
